`name()` is documented as the name registered last, but after a collision it already returns an alternative that is only being tried and may never be established. If that attempt fails, the untested alternative also becomes the starting point for the next registration. A failed commit or a group failure can even leave entries behind that keep the service from being added again.

`name()` should change only when the daemon establishes the service, together with `established()`. After a failed or interrupted registration, the next one should start cleanly from the name registered last, or from the requested name if there is none.

The class has one string, `name_`, doing two jobs. It is what `name()` returns to other threads, and it is also the name that `addService()` hands to `avahi_entry_group_add_service_strlst`. As soon as `rename()` runs, both change together, although at that moment the daemon has accepted nothing. The documented meaning of `name()` is the name registered last, so the accessor breaks its contract for as long as an alternative is merely being tried.

The gap is not always short. After `rename()`, the add call can fail with something other than `AVAHI_ERR_COLLISION`, the commit can fail, or the group can go to `AVAHI_ENTRY_GROUP_FAILURE`. In all three cases the present code writes a warning and stops, and `name_` keeps a value under which nothing was ever registered. A caller that shows this name to a user, for example, then points at a service that does not exist.

Take a requested name of "Camera" that is already taken on the network. The daemon reports a collision, `rename()` sets `name_` to "Camera #2", and `name()` returns "Camera #2" straight away while `established()` is false. If the commit for "Camera #2" then fails, `name()` goes on returning "Camera #2". With the two roles separated, `name()` returns "Camera" through all of this and changes to "Camera #2" only when the `AVAHI_ENTRY_GROUP_ESTABLISHED` callback arrives.

So I split the roles. `name_` stays the reported name under the mutex, and a new `candidate_` holds the name being registered. `rename()` works on `candidate_` alone, and `addService()` passes `candidate_` to Avahi. Both start out equal to the label-sized requested name, so before the first registration `name()` answers as it does today.

`candidate_` needs no lock. The constructor sets it before it calls `start()`, and the keeper promises that its virtuals run on the Avahi thread with the poll lock held. The group callback is dispatched by the same poll, so it probably runs there too. That lets `rename()` drop its lock guard, which today is also held while the log line is written. Readers on other threads only ever touch `name_` and `established_`.

The ESTABLISHED case has to publish the name and the flag in one step. If I set the flag first and copied the name in a second locked section, a reader could see `established()` return true and then still get the old name. `markEstablished()` therefore assigns `name_` from `candidate_` and sets `established_` under a single lock. The opposite transition touches only the flag, so `markWithdrawn()` leaves the name alone. These two replace `setEstablished(bool)`, because the true case is no longer a plain flag write.

The next question is where a fresh attempt begins. Today it begins with whatever `rename()` left behind. I want `running()` to set `candidate_` back to `name()` just before it calls `addService()`. An alternative that was established is kept across a daemon restart, exactly as now, because it has become `name_`. An alternative that was never established is forgotten, and if the earlier name is still taken, the collision path simply finds an alternative again.

In numbers, suppose "Camera" collides, "Camera #2" is tried, and the daemon goes away before establishing it. At the next `running()` the present code asks for "Camera #2" first, even if "Camera" has become free in the meantime. The new code asks for "Camera" first and falls back to "Camera #2" only if "Camera" collides again. If "Camera #2" had been established before the outage, both versions ask for "Camera #2".

I considered putting `candidate_` back at the moment of failure, or in `registering()` and `lost()`. That spreads one rule over several places, and it is also less safe: a commit call can report an error although the daemon received it, and an ESTABLISHED signal that is already queued would then publish the wrong name. Resetting at the start of an attempt keeps `candidate_` equal to what was last handed to the group until a new attempt really begins.

Starting over also depends on the group. `running()` adds the service only if `avahi_entry_group_is_empty` returns nonzero. After a failed commit the entries are still in the group, and the FAILURE case does not clear them either. Unless `registering()` resets the group or `lost()` forgets it in between, the next `running()` skips the service altogether. The restart from the right name would never happen in that case, so the failure paths have to empty the group.

The three failure sites want the same treatment, so I give them one helper, `abandon()`. It clears `established_`, writes the warning and resets the group. The message texts stay as they are, with the prefix passed in and the Avahi error text appended after a colon. In the FAILURE case the error code is read from the client before the helper runs, so the reset cannot overwrite it. Resetting from within the group callback is nothing new, since the collision case already does it.

I do not retry immediately after a failure. The collision loop makes progress because each pass has a new name, but repeating a failed commit at once would probably fail for the same reason and could spin on the Avahi thread. A delayed retry would need a timer on the keeper's poll, which is private to that base class. Waiting for the next `running()` matches how the code already behaves, and the change only makes sure that this next attempt is not blocked.

A collision can also hit a service that was established earlier. There, `established()` becomes false at once, as it does today, while `name()` keeps the old name until the alternative is confirmed. That is a visible difference for a caller who polls `name()` to spot a rename early, but it is what the documented meaning asks for. The "is taken; trying" log line still announces the attempt when it starts, and the "registered" line can go on using `name()`, because `markEstablished()` has already run by then.

Tests should pin down the order of events. With a name that is already taken, `name()` should return the requested name until `established()` is true and the alternative from then on. With a fake Avahi layer, a commit error after a collision should leave `name()` unchanged, and the next running state should add the service again, beginning with the name registered last. One more case should establish an alternative, restart the daemon, and check that the alternative is the first name asked for.

@@ -32,12 +32,14 @@
 class ServiceAdvertiser::Impl final : public AvahiClientKeeper {
  public:
   Impl(std::string name, std::string type, std::uint16_t port)
-      : AvahiClientKeeper("advertising " + type), name_(labelSized(std::move(name))), type_(std::move(type)),
-        port_(port) {
+      : AvahiClientKeeper("advertising " + type), name_(labelSized(std::move(name))), candidate_(name_),
+        type_(std::move(type)), port_(port) {
     start();
   }
   ~Impl() override { stop(); }
 
+  // The name registered last, or the requested one before the first
+  // registration; never an alternative that is only being tried.
   std::string name() const {
     std::lock_guard lock(mutex_);
     return name_;
@@ -57,56 +59,78 @@
       }
     }
     if (avahi_entry_group_is_empty(group_)) {
+      // Forget an alternative that was tried but never established.
+      candidate_ = name();
       addService();
     }
   }
 
   void registering(AvahiClient*) override {
-    setEstablished(false);
+    markWithdrawn();
     if (group_ != nullptr) {
       avahi_entry_group_reset(group_);
     }
   }
 
   void lost() override {
-    setEstablished(false);
+    markWithdrawn();
     group_ = nullptr;
   }
 
+  // Asks the daemon to register the service as candidate_, moving on to
+  // alternatives while the name is taken on this host. Whether the name holds
+  // on the network is reported to groupCallback later.
   void addService() {
     for (;;) {
-      const std::string name = this->name();
       const int result =
           avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                               name.c_str(), type_.c_str(), nullptr, nullptr, port_, nullptr);
+                                               candidate_.c_str(), type_.c_str(), nullptr, nullptr, port_, nullptr);
       if (result == AVAHI_ERR_COLLISION) {
         rename();
         avahi_entry_group_reset(group_);
         continue;
       }
       if (result < 0) {
-        warn(std::string("cannot add the service: ") + avahi_strerror(result));
+        abandon("cannot add the service", result);
         return;
       }
       break;
     }
     const int result = avahi_entry_group_commit(group_);
     if (result < 0) {
-      warn(std::string("cannot commit the service: ") + avahi_strerror(result));
+      abandon("cannot commit the service", result);
     }
   }
 
+  // Gives up on the current registration until the next running(). That one
+  // adds the service only to an empty group, so no entries may stay behind.
+  void abandon(const std::string& trouble, int error) {
+    markWithdrawn();
+    warn(trouble + ": " + avahi_strerror(error));
+    avahi_entry_group_reset(group_);
+  }
+
+  // Moves candidate_ on to the next alternative. name_ follows only when the
+  // daemon has established the service under it.
   void rename() {
-    std::lock_guard lock(mutex_);
-    char* alternative = avahi_alternative_service_name(name_.c_str());
-    log("the name \"" + name_ + "\" is taken; trying \"" + alternative + "\"");
-    name_ = alternative;
+    char* alternative = avahi_alternative_service_name(candidate_.c_str());
+    log("the name \"" + candidate_ + "\" is taken; trying \"" + alternative + "\"");
+    candidate_ = alternative;
     avahi_free(alternative);
   }
 
-  void setEstablished(bool value) {
+  // The service is registered as candidate_. Both members change under one
+  // lock: whoever sees established() true gets the matching name() after it.
+  void markEstablished() {
     std::lock_guard lock(mutex_);
-    established_ = value;
+    name_ = candidate_;
+    established_ = true;
+  }
+
+  // The service is not registered at the moment; name_ stays the last one.
+  void markWithdrawn() {
+    std::lock_guard lock(mutex_);
+    established_ = false;
   }
 
   static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
@@ -115,19 +139,17 @@
     self->group_ = group;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-      self->setEstablished(true);
+      self->markEstablished();
       self->log("registered \"" + self->name() + "\" on port " + std::to_string(self->port_));
       break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-      self->setEstablished(false);
+      self->markWithdrawn();
       self->rename();
       avahi_entry_group_reset(group);
       self->addService();
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-      self->setEstablished(false);
-      self->warn(std::string("registration failed: ") +
-                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+      self->abandon("registration failed", avahi_client_errno(avahi_entry_group_get_client(group)));
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING: break;
@@ -135,7 +157,8 @@
   }
 
   mutable std::mutex mutex_;  // name_ and established_ are read from other threads
-  std::string name_;
+  std::string name_;       // registered last; the requested one before that
+  std::string candidate_;  // being registered; used on the Avahi thread only
   const std::string type_;
   const std::uint16_t port_;
   bool established_ = false;
